The crash handler installs itself for five fatal signals, SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, but the crash mode of the test helper has no way to die from a bus error or an illegal instruction signal. Tests therefore cannot check the reports for those two. Please let `supporthelper crash` accept the kinds `bus` and `ill`, which end the worker thread with SIGBUS and SIGILL, and list the accepted kinds in the usage comment. If the bus error cannot be arranged, the helper should print a message to standard error and exit with status 3, not crash with another signal.

`installCrashHandler` promises a report for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. The helper is the child process that lets a test provoke such a signal without dying itself, and `tidewellCrashInWorker` picks the fault by comparing `kind` with a string. The chain of comparisons ends with `fpe`, and nothing handles SIGBUS or SIGILL. The handler's registration for those two signals can therefore break without a test being able to notice. The usage comment does not help either, since it only says `<kind>` and leaves the reader to find the accepted words in the code.

With `crash bus` today, no comparison matches, so control reaches `sink = sink + 1` and the function returns normally. The same happens with `crash ill`. The process then probably finishes with a success status, though that depends on `main` and should be checked by whoever writes the tests. With the new branches, `crash bus` writes to a page that has no file data behind it and gets SIGBUS, and `crash ill` gets SIGILL. `crash fpe` still divides 1 by 0 exactly as before.

For the bus error I want a real memory fault, as the `fpe` branch uses a real division. A misaligned access is no good, because common processors simply carry it out. A shared mapping of an empty file is dependable on Linux: the address range is valid, so the access is not a SIGSEGV, but the page lies past the end of the file, so the kernel answers with SIGBUS. `std::tmpfile` supplies a file that needs no name and no cleanup, and it is open for reading and writing, which a writable shared mapping requires. The file can be closed straight after `mmap`, because the mapping stays valid without the descriptor.

The illegal instruction is different, because there is no portable instruction for it. `__builtin_trap` gives SIGILL on x86 but typically SIGTRAP on ARM, and inline assembly would need a variant for each architecture. I therefore raise the signal directly. In a multithreaded program `raise` delivers to the calling thread, so the worker is still the thread that the handler reports on. The call goes through a volatile function pointer, so the compiler cannot turn it into a tail call and lose the frame that the backtrace is meant to show.

The mapping can fail, for example when no temporary file can be created. Writing through a null pointer would then raise SIGSEGV, and a test would see a crash of the wrong kind with no explanation. So the helper function returns `nullptr` on failure, and the `bus` branch prints a message and leaves with status 3. I use `std::_Exit` because this runs in a worker while the main thread still exists, and `std::exit` would run static destructors underneath it. Standard error is unbuffered by default, so the message is written without a flush.

The write itself has to stay inside `tidewellCrashInWorker`. If the separate mapping function did the write, the faulting frame could be that function, and the exported name would no longer be the innermost one. Keeping only the setup apart leaves the fault where the backtrace check expects it. The pointer is to volatile data, so the store cannot be optimised away. Apart from `sys/mman.h` for `mmap`, the change needs no new header.

A test should run the helper once with `bus` and once with `ill`. For each it should check that the process was killed by SIGBUS or SIGILL respectively, since the handler raises the signal again with its default action. It should also check that the report names that signal and that its backtrace can be resolved to `tidewellCrashInWorker`. Status 3 should be treated as a setup failure, distinct from a missing report.

@@ -1,7 +1,8 @@
 // Child process for the tests that need a program of their own:
 //   supporthelper instance <key>   prints "<index> <letter>" and stays until its standard input closes
 //   supporthelper crash <kind> [version]   installs the crash handler (version 1.2.3 unless given) and crashes
-//                                          in a worker thread
+//                                          in a worker thread; <kind> is segv, abort, fpe, bus or ill.
+//                                          Exits with 3 when the fault for bus cannot be set up
 #include "crashhandler.h"
 #include "instancecounter.h"
 
@@ -11,8 +12,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
+
+// Maps one writable page of an empty file. The address is valid, but the page lies past the end of the file,
+// so touching it raises SIGBUS and not SIGSEGV. Returns nullptr when the page cannot be mapped.
+static volatile char *mapPagePastEndOfFile() {
+    std::FILE *file = std::tmpfile();
+    if (!file) {
+        return nullptr;
+    }
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    void *page = mmap(nullptr, static_cast<std::size_t>(pageSize), PROT_READ | PROT_WRITE, MAP_SHARED,
+                      fileno(file), 0);
+    // The mapping stays valid without the descriptor.
+    std::fclose(file);
+    return page == MAP_FAILED ? nullptr : static_cast<volatile char *>(page);
+}
 
 // Kept out of line and exported so that the report's backtrace can be checked for it.
 // The sanitizer build would report the deliberate faults and exit instead of letting them crash.
@@ -31,6 +48,18 @@
         volatile int zero = 0;
         volatile int one = 1;
         sink = one / zero;
+    } else if (std::strcmp(kind, "bus") == 0) {
+        volatile char *page = mapPagePastEndOfFile();
+        if (!page) {
+            // Writing anyway would raise SIGSEGV and pass for the wrong kind of crash.
+            std::fprintf(stderr, "cannot map a page for the bus error\n");
+            std::_Exit(3);
+        }
+        *page = 1;
+    } else if (std::strcmp(kind, "ill") == 0) {
+        // No instruction raises SIGILL on every architecture; raise() sends it to this thread.
+        int (*volatile doRaise)(int) = std::raise;
+        doRaise(SIGILL);
     }
     sink = sink + 1;
 }
